The killed-delete test claims that every file is either back or still in the trash with its note, but it only compares totals over empty files. Files restored under swapped names, or notes naming the wrong place, would go unnoticed. Have the test establish which file ended up where, and that each one left in the trash can be traced back to its place.

The setup loop opens each file with O_CREAT and closes it at once, so all 40000 files are empty and nothing but the name tells one from another. After the Undo, the test adds the size of the D:\Big listing to the number of trash entries and expects kFiles, then expects the trash to hold moved - journaled entries. The notes are only counted as well. The comment above these checks promises that no file is lost and that each one in the trash has its note, which is more than the totals can prove.

Two examples show the gap. Suppose the Undo puts the file that was P00010.txt back as P00011.txt and the other way round. The totals do not change, so the present checks pass. If each file holds its own name, reading P00010.txt gives "P00011.txt" and the comparison fails. Now suppose the note for a trashed P30000.txt gives a path ending in /Big/P30001.txt. The note count is still right, yet the desktop would restore the file to the wrong place. Comparing the end of that path with the file's content exposes the mistake.

I prefer giving each file an identity through its content to comparing name lists. A name list would miss the swap, because both names would still be present. It would also force me to assume that an entry in the trash keeps its old name, whereas the trash may choose another one to avoid a collision. With the name as content, I only need the standard layout of the desktop trash: files/X has its note at info/X.trashinfo, and the Path= line in it says where the entry came from. I match only the end of that path, /Big/ plus the name, since the temporary folder before it could contain characters that the note escapes. These names need no escaping.

The names also go into a set as the files are found. An insertion that fails means that the same file turned up twice, and the final size must be kFiles, so a duplicate cannot hide a loss. A missing note or one without a Path= line leaves the path empty, which fails the match. The existing allowance for one extra note after a kill stays valid, because I start from the entries in files and never from the notes. An unpaired note is therefore not examined here.

These checks should hold for the program as it stands: a move into the trash and back should not touch content, and a note is written before its move, as the existing comment about a kill between the two implies. The setup has to confirm that each write stored the whole name, otherwise a full disk would look like a faulty Undo. The extra cost is one short write per file, then one read per file and one per note in the trash, which is modest beside creating and moving the files. The existing total checks remain, as they give a shorter message when the counts are wrong.

@@ -139,10 +139,14 @@
   constexpr int kFiles = 40000;
   MakeDir("D:\\Big");
   for (int i = 0; i < kFiles; ++i) {
-    const std::string path = Host("D:\\Big") + "/" + Name(i) + ".txt";
+    // Each file holds its own name, so it is known wherever it ends up.
+    const std::string name = Name(i) + ".txt";
+    const std::string path = Host("D:\\Big") + "/" + name;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, name.data(), name.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(name.size()));
   }
   {
     std::ofstream script(Host("D:\\kill.txt"));
@@ -177,6 +181,27 @@
   // Every file is either back or still in the trash with its note: none lost.
   EXPECT_EQ(ListDir("D:\\Big").size() + count(trashed), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(count(trashed), moved - journaled);
+  // The files that are back have their own names again.
+  std::set<std::string> found;
+  for (const std::string& name : ListDir("D:\\Big")) {
+    EXPECT_EQ(ReadFile("D:\\Big\\" + name), name);
+    found.insert(name);
+  }
+  // Each one still in the trash has a note beside it that names its old
+  // place; what the trash calls the entry does not matter.
+  for (const auto& entry : std::filesystem::directory_iterator(trashed)) {
+    const std::string inTrash = entry.path().filename().string();
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string name;
+    std::getline(file, name);
+    std::ifstream note(HomeTrash() + "/info/" + inTrash + ".trashinfo");
+    std::string line, from;
+    while (std::getline(note, line))
+      if (line.starts_with("Path=")) from = line.substr(5);
+    EXPECT_TRUE(from.ends_with("/Big/" + name)) << inTrash << " has the note \"" << from << '"';
+    EXPECT_TRUE(found.insert(name).second) << name << " was found twice";
+  }
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(kFiles));
   // A kill between a note and its move leaves that one note alone; the
   // desktop's trash passes over a note without its entry.
   const std::size_t notes = count(HomeTrash() + "/info");
